The notice sent when sound or music changes is only counted today, and the count is checked once, after all the calls. That check would still pass if the notice went out before the new value was in place, or if one setter sent it twice and the other not at all. Turning sound or music back on is never checked for a notice. Please make the tests prove that each real change, off or on, is heard once, and that a listener reading both settings at that moment finds the new values. Otherwise playback could follow a stale setting unnoticed.

The notice matters because of what a listener does with it. `OnAudioChanged` carries no arguments, so code that starts or stops playback has to ask `GameSettings::SoundOn()` and `GameSettings::MusicOn()` when it hears the event. The header promises that the event is raised after a setting changed, so that what plays follows at once. That promise has two halves: the event arrives, and the getters already give the new answer when it does. The present test looks only at the first half.

Its listener increments `heard` and does nothing else. The test then turns sound off, turns music off, saves the joystick setting and expects `heard` to be 2. Suppose `SetSound` raised the event before storing its value. A real listener would read sound as still on and keep playing, yet the counter would reach 2 all the same. The total also hides which call raised what: two notices from `SetSound(false)` and none from `SetMusic(false)` add up to 2 as well. Finally, both calls turn something off, so a setter that stayed silent when turning a setting on would pass too.

The cure is to record what a listener would read, instead of how often it was called. I want a small `AudioState` with the two booleans, and an `AudioChangeRecorder` that derives from `Entity`, subscribes itself, and appends the pair read from the two getters on every notice. Comparing the whole `heard` vector with an expected sequence then checks the count, the order and the values together. A plain counter beside a flag for the last value would need more checks and would still lose the order.

The values show the difference. On a fresh folder both settings read as on. If `SetSound(false)` raised the event before storing, the counter would still go from 0 to 1, just as it does for a correct setter. With the recorder, that faulty setter gives a first entry of true and true, while the expected first entry is false for sound and true for music, so the comparison fails. In the case of two notices from `SetSound` and none from `SetMusic`, the recorder holds false and true twice, where the second entry should be false and false.

In the notice test I turn both settings off and then both on again, sound first each time. Every one of those four calls is a real change, so exactly four entries are expected: sound off with music on, both off, sound on with music off, both on. The joystick save stays after them, and I add a second one with the opposite value. Any notice from either would make a fifth entry, so the check that only sound and music raise the change keeps its meaning and its message. The comment saying that a repeated equal value is not tested also stays true.

The loop over all four pairs is the other natural place for this, because it already drives both setters through every combination. Its local `Case` has exactly the shape of `AudioState`, so one type can serve both tests. Here I cannot expect a fixed number of notices. In the first pass `SetMusic(true)` probably repeats the value that is already set, since a fresh install has music on, and the header does not say whether a repeat raises the event. I do not want a test to settle that by accident.

What holds either way is the last entry of a pass. If the repeat is silent, the last notice came from the sound change and reads the pair as it stands. If the repeat does raise the event, it reads the same pair. So I clear the recorder at the start of each pass and compare the last entry with `c` before `Preferences::Reload()`. This needs at least one real change per pass, and the order gives that: going from both on through the four pairs, sound differs from the previous pass every time. I note this in the comment beside the loop, because someone who reorders the pairs has to keep it. An `ASSERT_FALSE` on an empty vector goes before `back()`, so a silent setter fails cleanly instead of causing undefined behaviour.

Lifetime needs a short look, because `OnAudioChanged` is a static member and outlives each test. The subscription is bound to the recorder as its owner, and `Event` skips listeners whose owner is gone, so a recorder from one test is never called in another. The captured `this` is therefore safe as long as the recorder stays a local object in the test body. `Entity` cannot be copied, which also rules out a copy that would leave the lambda pointing at a different object.

Beyond that, `AudioState` needs a defaulted equality operator for the comparisons, which fits because the headers already rely on the same C++20 feature, and `std::vector` needs its include. The comment at the top says that the last test covers the notice; with the loop checking it too, that sentence has to speak of the last two tests. Nothing outside the tests has to change, since the new expectations follow from what the header states about the event.

@@ -1,10 +1,13 @@
 /*
  * Checks that settings reach the disk under the right keys and read back as on or off. Each test
  * works in its own temporary folder, which stands for a fresh install, and Preferences::Reload
- * plays the part of a restart by dropping what is only in memory. The last test covers the notice
- * sent when sound or music changes.
+ * plays the part of a restart by dropping what is only in memory. The last two tests also cover
+ * the notice sent when sound or music changes: a listener that reads the settings back on hearing
+ * it must find the new values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/GameSettings.h"
@@ -13,6 +16,24 @@
 
 namespace gw {
 namespace {
+
+struct AudioState {
+    bool sound, music;
+    bool operator==(const AudioState&) const = default;
+};
+
+// Reads both settings at every notice, as code that starts or stops playback has to: the event
+// itself does not say what changed.
+class AudioChangeRecorder : public Entity {
+  public:
+    AudioChangeRecorder() {
+        GameSettings::OnAudioChanged.Subscribe(*this, [this] {
+            heard.push_back({GameSettings::SoundOn(), GameSettings::MusicOn()});
+        });
+    }
+
+    std::vector<AudioState> heard;  // one entry per notice, oldest first
+};
 
 TEST(GameSettingsTest, JoystickFollowerDefaultsOnAndPersistsAcrossARestart) {
     test::TempDataFolder folder;
@@ -50,15 +71,18 @@
     // Stored as off so that the loop can notice a sound or music setter that writes to this key.
     GameSettings::SaveData(SettingsData::Joystickfollower, false);
 
-    struct Case {
-        bool sound, music;
-    };
+    AudioChangeRecorder recorder;
     // All four pairs are tried, so a setter that wrote the other one's key would show up. The
-    // order also turns each setting off and on again.
-    for (const Case c :
-         {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+    // order also turns each setting off and on again, and changes the sound in every pass, so
+    // every pass has a notice to look at.
+    for (const AudioState c : {AudioState{false, true}, AudioState{true, false},
+                               AudioState{false, false}, AudioState{true, true}}) {
+        recorder.heard.clear();
         GameSettings::SetSound(c.sound);
         GameSettings::SetMusic(c.music);
+        // Only the last notice is compared: a repeated equal value may or may not raise one.
+        ASSERT_FALSE(recorder.heard.empty());
+        EXPECT_EQ(recorder.heard.back(), c) << "the last notice was raised on old values";
         Preferences::Reload();  // a restart reads only what reached the disk
         EXPECT_EQ(GameSettings::SoundOn(), c.sound);
         EXPECT_EQ(GameSettings::MusicOn(), c.music);
@@ -71,15 +95,19 @@
 
 TEST(GameSettingsTest, ChangingASoundSettingIsHeardAtOnce) {
     test::TempDataFolder folder;
-    Entity listener;
-    int heard = 0;
-    GameSettings::OnAudioChanged.Subscribe(listener, [&heard] { ++heard; });
+    AudioChangeRecorder recorder;
     // A fresh folder reads both settings as on, so each call here is a real change. What a
     // repeated equal value does is not tested.
     GameSettings::SetSound(false);
     GameSettings::SetMusic(false);
+    GameSettings::SetSound(true);
+    GameSettings::SetMusic(true);
     GameSettings::SaveData(SettingsData::Joystickfollower, true);
-    EXPECT_EQ(heard, 2) << "only the sound and music settings raise the change";
+    GameSettings::SaveData(SettingsData::Joystickfollower, false);
+    // One entry per sound or music call, each with the value that call had just set.
+    const std::vector<AudioState> expected = {
+        {false, true}, {false, false}, {true, false}, {true, true}};
+    EXPECT_EQ(recorder.heard, expected) << "only the sound and music settings raise the change";
 }
 
 }  // namespace
